Running a form modally goes wrong in several situations. Minimising the form ends the modal run as if the user had closed it, so the caller continues while the form is still open. If opening the form fails with an exception, the form stays application-modal for its next plain show. A form that is destroyed during the run is still accessed afterwards. Message boxes and the print dialog can also belong to a window that an application-modal window blocks, and may open behind it. ShowModal should last until the form is really hidden or gone and clean up on failure, and dialogs should belong to a window that accepts input.

ShowModal promises to return when the form has been hidden again. Today it sets the window to Qt::ApplicationModal, installs a HideWatcher, shows the form, runs a local QEventLoop and then undoes the setup. The sequence works when the user closes the form with its button. It is weak in the cases where the form leaves the screen in another way or never gets there.

The first weakness is in HideWatcher::eventFilter. It quits the loop on any event whose type is QEvent::Hide. Qt also sends a Hide event when the window system minimises a window, and marks that event as spontaneous. The widget still counts as visible then, because nobody has called hide() on it. The filter cannot tell the two cases apart, so minimising a modal form ends its loop.

Take a user who minimises a form while loop.exec() runs. Under the present lines the event type equals QEvent::Hide, so loop_.quit() is called, the filter is removed, the modality goes back to Qt::NonModal and ShowModal returns. The caller then goes on as though the dialog were finished, although window->isVisible() is still true. With the added condition !event->spontaneous(), the same event has spontaneous() equal to true and is ignored, so the loop keeps running. When the form is later closed, the hide comes from the program, spontaneous() is false, and the loop ends as before.

I considered testing isVisible() in the filter instead. That would depend on whether Qt clears the visible state before or after it delivers the Hide event, which is an internal detail. The spontaneous flag is the documented way to separate window-system events from the application's own, so I use that.

The second weakness is the cleanup. The calls that remove the filter and reset the modality are plain statements after the loop, so they are skipped when an exception leaves form.Show(), for example from a handler that runs while the form opens. The watcher's own destruction takes care of the filter, but the window keeps Qt::ApplicationModal. The present comment says the reset exists so that a later plain Show() is not modal, and this path breaks exactly that. Moving setup and cleanup into the constructor and destructor of one object, ModalSession, makes the reset happen on every way out.

Resetting the modality is not quite enough on that path. If the exception arrives after the window has appeared, the form would remain on the screen with no loop behind it, and Qt applies a changed modality only once a window is hidden and shown again. ShowModal therefore catches the exception, hides the form and rethrows it. The caller still receives the same exception, unless hiding the form itself throws. I keep the hide out of the destructor, because form.Hide() can run handlers and a destructor must not throw.

The third weakness is lifetime. The framework's close protocol has a caFree action, so a form may be destroyed as a result of being closed. Whether that happens inside the loop or only later depends on how TForm carries the action out, which I would still have to check. The present code keeps a raw QWidget pointer and calls removeEventFilter and setWindowModality on it after the loop in either case. The session holds a QPointer instead and skips the cleanup when the window is gone. It also connects the window's destroyed signal to the loop's quit, so the loop ends even if no Hide event precedes the destruction.

The check before entering the loop has to stay. A form that Show() leaves hidden produces no Hide event afterwards, and a quit() issued before exec() has no effect on the later run. Run() therefore enters the loop only if the window still exists and is visible. The order stays as well: the filter is installed when the session is constructed, which is before form.Show().

The fourth weakness concerns dialogs opened during a modal run. MessageBox and ExecutePrintDialog hand the caller's owner straight to QMessageBox and QPrintDialog. The application's error report uses the main form as owner whenever that form is visible, and nullptr otherwise. If an error escapes a handler while another form runs modally, the box is attached to a window that the modal form blocks. The window manager keeps the box above the main form but has no reason to keep it above the modal form. The box may then lie hidden while it is the only window that accepts input, and the program appears to hang.

ReachableOwner solves this by asking QApplication::activeModalWidget(). Suppose the owner is the main form's widget and a modal form is open. At present the box gets the main form as parent. Under the new lines the walk starts at the main form, follows parentWidget() to the end without meeting the modal widget, and returns the modal form. If the owner is a button inside the modal form, the walk reaches the modal widget and the button is returned unchanged. An owner of nullptr becomes the modal form, and without a modal window every owner passes through as it is, including nullptr.

Two details of that function matter. parentWidget() crosses window boundaries, so a dialog whose parent lies in the modal window also counts as belonging to it and stays the owner. A window that is only window-modal does not block unrelated windows, so the function replaces the owner only when the modal widget's windowModality() is Qt::ApplicationModal. Keeping my own stack of running forms would be the obvious alternative, but it would miss modal QDialog windows that do not go through ShowModal. The file dialog that passes itself as owner probably is such a window, and Qt's own list covers both kinds.

I put the owner choice into QtDialogService rather than into ShowErrorReport or the callers. The choice is about stacking real Qt windows, so a replacement service should keep receiving the owner that the caller passed. It also means that message boxes and the print dialog follow the same rule, whoever opens them. The button translation and the print options need no change.

A test has to use QtDialogService directly, since a scripted service never enters the loop. It should pin down that ShowModal returns after a timer hides the form, that it stays in the loop across a spontaneous Hide event, and that it returns when the widget is destroyed. With an OnShow handler that throws, it should find the form hidden and its widget's windowModality() equal to Qt::NonModal, provided TForm lets that exception through. For ownership, a timer can inspect the active modal box during a modal run and check that its parentWidget() is the modal form when the main form was passed. Whether the test platform delivers a spontaneous Hide on showMinimized() still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog service with Qt widgets and routes every caller through one replaceable
  * service instance. Message boxes translate the framework's icons and button sets to Qt's, and
- * Qt's answer back to the ID codes. Modal forms run in a local event loop that a hide-event filter
- * ends, and the print dialog is limited to whole-page output. Error reports also go through the
- * installed service, so a replacement service sees them.
+ * Qt's answer back to the ID codes. Modal forms run in a session with its own event loop, which
+ * ends when the form is hidden or destroyed, but not when it is minimised. Message boxes and the
+ * print dialog are owned by a window that an application-modal window does not block, so they
+ * never open behind it. The print dialog is limited to whole-page output. Error reports also go
+ * through the installed service, so a replacement service sees them.
  */
 #include "framework/dialogs.h"
 
@@ -11,9 +13,11 @@
 #include "platform/errors.h"
 #include "platform/installed_service.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 
 namespace {
@@ -38,6 +42,20 @@
   return QMessageBox::Ok;
 }
 
+// The owner for a dialog that opens now. An application-modal window blocks every window outside
+// it, and a dialog kept above a blocked window could still lie behind the modal one. So the
+// caller's owner stays only if it is the modal window or belongs to it; otherwise the modal
+// window becomes the owner.
+QWidget* ReachableOwner(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return owner;
+  // parentWidget() also leads from a dialog to the window it was opened for.
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    if (widget == modal) return owner;
+  }
+  return modal;
+}
+
 // Any button not listed here, Ok included, reads as IDOK.
 int FromQtButton(int button) {
   switch (button) {
@@ -50,45 +68,64 @@
 
 platform::InstalledService<DialogService, QtDialogService> dialogs;
 
-// Ends a modal loop when the watched window is hidden (by its OK button or close box).
-class HideWatcher : public QObject {
+// One modal run of a window. Application modality blocks input to other windows while the session
+// exists; it is reset at the end, also after an exception, so a later plain Show() is not modal.
+class ModalSession : public QObject {
  public:
-  explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+  // Made before the window is shown, so that no hide is missed.
+  explicit ModalSession(QWidget* window) : window_(window) {
+    window->setWindowModality(Qt::ApplicationModal);
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+  ~ModalSession() override {
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    window_->setWindowModality(Qt::NonModal);
+  }
+
+  // Returns when the window has been hidden or destroyed. A window that is not visible is not
+  // waited for, since no Hide event would then come to end the loop.
+  void Run() {
+    if (window_ && window_->isVisible()) loop_.exec();
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_.quit();
+    // A spontaneous Hide comes from the window system, which minimised the window: it is still
+    // open. Its OK button and close box hide it from within the program.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
     return false;
   }
 
  private:
-  QEventLoop& loop_;
+  // Null once the window is destroyed, which may happen while the loop runs.
+  QPointer<QWidget> window_;
+  QEventLoop loop_;
 };
 
 }  // namespace
 
 int QtDialogService::MessageBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
                                 MessageButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), owner);
+  QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), ReachableOwner(owner));
   return FromQtButton(box.exec());
 }
 
 void QtDialogService::ShowModal(TForm& form) {
-  QWidget* window = form.Widget();
-  // Application modality blocks input to other windows while the loop runs; it is reset afterwards
-  // so a later plain Show() is not modal.
-  window->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  HideWatcher watcher(loop);
-  window->installEventFilter(&watcher);
-  form.Show();
-  // The filter is installed before showing so no hide is missed; the visibility check skips the
-  // loop for a form that Show() left hidden, since no Hide event would then come to end it.
-  if (window->isVisible()) loop.exec();
-  window->removeEventFilter(&watcher);
-  window->setWindowModality(Qt::NonModal);
+  ModalSession session(form.Widget());
+  try {
+    form.Show();
+  } catch (...) {
+    // Without a loop behind it, a form that failed to open must not stay on the screen and
+    // block the other windows.
+    form.Hide();
+    throw;
+  }
+  session.Run();
 }
 
 bool QtDialogService::ExecutePrintDialog(QPrinter& printer, QWidget* owner) {
-  QPrintDialog dialog(&printer, owner);
+  QPrintDialog dialog(&printer, ReachableOwner(owner));
   // One page is printed, always whole: no page range, no selection, no current page.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
